The main-camera test rows often make several changes and call Camera::Main() in between, but they throw that answer away. A wrong answer halfway through a row therefore passes as long as the last one is right. Each of those in-between answers should be checked for both the camera and its object's name, and a failure should say which change it follows. Please also cover sequences that are untested today: cameras switched off in turn and back on, objects reactivated, a tag taken again, a camera moved out and back, another scene unloaded, and the name after an end-of-frame destroy.

Each row of this table fills whatever is kept between calls, makes a change, and then compares Camera::Main() with the walk and with an expected name. Several rows need more than one change to set up the stale state they are about. They call Camera::Main() in the middle of their lambda as `(void)Camera::Main();`, so the call fills the kept state but its result is discarded.

That discarded result is the gap. The comments in those rows state what the answer should be at that point, for example that the call in between still finds Inner, or that it finds no main camera. Nothing enforces these statements. If the middle answer were wrong, the row would still pass as long as the last answer was right, and the row would no longer test the situation its comment describes.

SiblingOrderDecides shows this well. It switches off First's camera, adds Before to Group behind Inner, asks, and then moves Before to index 0. Under the present lines the only name compared is "Before", after the move. If the lookup wrongly returned Before's camera already at the middle call, the row would pass without the sibling order having decided anything. With the new lines the first change expects "Inner" and the later one expects "Before", so that mistake fails at change 1.

The second example is ManyTaggedCamerasThenFewAgain. It adds nine tagged cameras, asks, destroys them, asks again, then deactivates First and switches off Inner's camera, and only "Last" is compared. In the new form the three stages expect "First", "First" and "Last". The first two are the interesting ones, because they are the moments when the number of candidates goes past what is kept and then comes back, and today neither of them is looked at.

One way to fix this is to put an EXPECT_EQ in place of each discarded call. The rows that hold a DeferredCreation guard already check that way, and there it is necessary, because the guard ends with the lambda. For ordinary rows it would repeat the camera comparison by hand in each place and would leave out the walk and the name unless each row spelled out all three. I prefer that a case carries a list of later changes, each with its own expected name, and that the shared function does the same checks after each of them.

I add that list as a last member of MainCameraCase with an empty default. MainCameraCase is an aggregate, so rows with a single change keep their three initializers and need no rewriting. The two comparisons move into a small helper, ExpectMain, which keeps both the camera against the walk and the name against the table. Both are worth keeping, since the walk catches a wrong camera and the name catches a mistake in the walk.

Splitting a lambda into several has one consequence: a local such as `before`, `tagged` or `extra` no longer reaches the next stage. The Cameras struct is already passed by reference to each change, so it is the natural place for a vector of objects that a later change needs again. It also defaults to empty, so constructing Cameras stays as it is. The row that destroys its nine extras clears the vector afterwards, so no dangling pointers remain in it.

With several checks per row, a bare failure would be ambiguous. I wrap each stage in a SCOPED_TRACE with its number, counting the first change as 1. The trace is set before the change runs, so an expectation inside a lambda, as in the deferred rows, is labelled as well.

The final frame needs care so that no check gets weaker. The function steps the world once after everything and compares with the walk again. If I appended a restoring change to an existing row such as FirstInactive, the frame would then run on the restored state and the check on the inactive state would be lost. So the round trips get rows of their own, and the existing rows keep the final state they have today.

FirstDestroyedAtTheEndOfTheFrame is the one row where I do append a change, and that change is the frame itself. After Destroy the answer is still "First", and after world.Step() it has to be "Inner". Today the state after the frame is compared with the walk only, so the name is not pinned. The row now checks both, followed by one more ordinary frame. The comment about why only the walk is compared at the end has to change with it, because it uses this very case as its example.

The new rows cover return paths. Switching First, Inner and Last off in turn should give Inner, Last and no camera, and switching them on in the reverse order should give Last, Inner and First. Reactivating First, or reactivating Group with First's camera off, should bring back First and Inner respectively. Moving Inner under Last and back into Group should give "Last" and then "Inner".

Taking the tag again deserves its own row. The world's tag index holds objects in the order they took the tag, while the main camera is defined by lookup order. When First is untagged and tagged again, it probably sits behind Inner and Last in that index, yet it must still be the answer. An implementation that took the first entry of the index would pass the plain untagging row and fail here.

The other-scene row puts a tagged camera in a second scene, deactivates First, Group and Last, and expects "Elsewhere". Unloading that scene destroys its objects at once, so the next answer must be none. A kept pointer into the unloaded scene would be the worst kind of stale answer, and no single-object destroy in the table goes through that path. The second change finds the scene by name, so no scene pointer has to be carried over.

For the deferred rows, the one that switches First on again splits cleanly: switching off is the first change and expects "Inner", and the guard lives entirely inside the later one. The row that switches First off asks once before the guard, which only repeats what the shared function has just asserted. I ask inside the guard instead and expect First's camera there, so the switch that follows acts on an answer given while creation is held back. Its check for Inner's camera inside the guard stays.

@@ -38,6 +38,14 @@
     return found;
 }
 
+// Camera::Main() must be the camera that the walk finds, on the object of the given name ("" for
+// no main camera). The walk guards against a wrong camera, the name against a mistake in the walk.
+void ExpectMain(const World& world, const std::string& expected) {
+    Camera* main = Camera::Main();
+    EXPECT_EQ(main, MainByWalk(world));
+    EXPECT_EQ(main != nullptr ? main->GetSceneObject().Name() : std::string(), expected);
+}
+
 // Roots First, Group (with child Inner) and Last, each with a camera tagged "MainCamera"
 // (Inner's under Group), and Side, an untagged camera: First is the main camera.
 struct Cameras {
@@ -49,6 +57,8 @@
     SceneObject& inner;
     SceneObject& last;
     SceneObject& side;
+    // Objects that one change makes and a later change of the same case needs again.
+    std::vector<SceneObject*> made = {};
 };
 
 // Makes a root object. The tag is set before the camera is added, so the camera arrives on an
@@ -60,12 +70,21 @@
     return o;
 }
 
+// A further change of a case, with the main camera's object after it ("" for none).
+struct LaterChange {
+    std::function<void(Cameras&)> change;
+    std::string expected;
+};
+
 struct MainCameraCase {
     std::string name;
     // Runs after the main camera has been asked for once, so whatever is kept between calls is
     // already filled and has to notice the change.
     std::function<void(Cameras&)> change;
-    std::string expected;  // the main camera's object; "" for none
+    std::string expected;  // the main camera's object after the change; "" for none
+    // Made one after the other once the first change has been checked. The main camera is checked
+    // after each of them too, so each one meets what was kept after the change before it.
+    std::vector<LaterChange> then = {};
 };
 
 class MainCameraFollows : public ::testing::TestWithParam<MainCameraCase> {};
@@ -91,17 +110,23 @@
     // nothing to make stale.
     ASSERT_EQ(Camera::Main(), first.GetComponent<Camera>());
 
-    row.change(cameras);
-
-    Camera* main = Camera::Main();
-    // Compares the camera itself, and the next line its object's name: the walk guards against a
-    // wrong camera, the name against a mistake in the walk.
-    EXPECT_EQ(main, MainByWalk(world));
-    EXPECT_EQ(main != nullptr ? main->GetSceneObject().Name() : std::string(), row.expected);
+    // The traces number the changes from 1. Each is set before its change runs, so that it also
+    // names the change for a check made inside it.
+    {
+        SCOPED_TRACE("change 1");
+        row.change(cameras);
+        ExpectMain(world, row.expected);
+    }
+    int number = 1;
+    for (const LaterChange& later : row.then) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        later.change(cameras);
+        ExpectMain(world, later.expected);
+    }
     // A frame later (deferred destroys done) it still agrees with the walk.
     world.Step();
-    // Only the walk is compared here, since the answer may have moved on. An object destroyed at
-    // the end of the frame is still the main camera's object above but is gone by now.
+    // Only the walk is compared here, since the answer may have moved on. A case that pins the
+    // name after a frame steps the world in a change of its own.
     EXPECT_EQ(Camera::Main(), MainByWalk(world));
 }
 
@@ -124,15 +149,32 @@
         MainCameraCase{"Unchanged", [](Cameras&) {}, "First"},
         MainCameraCase{"FirstDisabled", [](Cameras& c) { c.first.GetComponent<Camera>()->SetEnabled(false); }, "Inner"},
         MainCameraCase{"FirstDisabledAndEnabledAgain",
-                       [](Cameras& c) {
-                           // Asking for the main camera between the two switches makes Inner the
-                           // known answer, so enabling First again has to displace it.
+                       [](Cameras& c) { c.first.GetComponent<Camera>()->SetEnabled(false); },
+                       "Inner",
+                       // Inner is the known answer by now, so enabling First again has to displace it.
+                       {LaterChange{[](Cameras& c) { c.first.GetComponent<Camera>()->SetEnabled(true); }, "First"}}},
+        // Down the lookup order until no main camera is left, and up again from there.
+        MainCameraCase{"EachDisabledInTurnAndEnabledAgain",
+                       [](Cameras& c) { c.first.GetComponent<Camera>()->SetEnabled(false); },
+                       "Inner",
+                       {LaterChange{[](Cameras& c) { c.inner.GetComponent<Camera>()->SetEnabled(false); }, "Last"},
+                        LaterChange{[](Cameras& c) { c.last.GetComponent<Camera>()->SetEnabled(false); }, ""},
+                        LaterChange{[](Cameras& c) { c.last.GetComponent<Camera>()->SetEnabled(true); }, "Last"},
+                        LaterChange{[](Cameras& c) { c.inner.GetComponent<Camera>()->SetEnabled(true); }, "Inner"},
+                        LaterChange{[](Cameras& c) { c.first.GetComponent<Camera>()->SetEnabled(true); }, "First"}}},
+        MainCameraCase{"FirstInactive", [](Cameras& c) { c.first.SetActive(false); }, "Inner"},
+        MainCameraCase{"FirstInactiveAndActiveAgain",
+                       [](Cameras& c) { c.first.SetActive(false); },
+                       "Inner",
+                       {LaterChange{[](Cameras& c) { c.first.SetActive(true); }, "First"}}},
+        MainCameraCase{"GroupInactiveAndActiveAgain",
+                       [](Cameras& c) {
                            c.first.GetComponent<Camera>()->SetEnabled(false);
-                           (void)Camera::Main();
-                           c.first.GetComponent<Camera>()->SetEnabled(true);
-                       },
-                       "First"},
-        MainCameraCase{"FirstInactive", [](Cameras& c) { c.first.SetActive(false); }, "Inner"},
+                           c.group.SetActive(false);
+                       },
+                       "Last",
+                       // Inner comes back through its parent; nothing is switched on Inner itself.
+                       {LaterChange{[](Cameras& c) { c.group.SetActive(true); }, "Inner"}}},
         MainCameraCase{"FirstAndTheGroupInactive",
                        [](Cameras& c) {
                            // Inner is not switched off itself; it drops out because its parent is
@@ -143,15 +185,19 @@
                        "Last"},
         MainCameraCase{"FirstUntagged", [](Cameras& c) { c.first.SetTag("Untagged"); }, "Inner"},
         MainCameraCase{"FirstTaggedOtherwise", [](Cameras& c) { c.first.SetTag("Player"); }, "Inner"},
+        // First is the last of the three to take the tag now, but lookup order decides, not the
+        // order of tagging.
+        MainCameraCase{"FirstUntaggedAndTaggedAgain",
+                       [](Cameras& c) { c.first.SetTag("Untagged"); },
+                       "Inner",
+                       {LaterChange{[](Cameras& c) { c.first.SetTag("MainCamera"); }, "First"}}},
         MainCameraCase{"SideTaggedAfterTheOthersLeft",
                        [](Cameras& c) {
-                           // With the three tags gone the call in between finds no main camera.
-                           // That empty answer must not outlast the tagging of Side.
                            for (SceneObject* o : {&c.first, &c.inner, &c.last}) o->SetTag("Untagged");
-                           (void)Camera::Main();
-                           c.side.SetTag("MainCamera");
-                       },
-                       "Side"},
+                       },
+                       "",
+                       // The empty answer must not outlast the tagging of Side.
+                       {LaterChange{[](Cameras& c) { c.side.SetTag("MainCamera"); }, "Side"}}},
         MainCameraCase{"LastMovedUnderTheFirst",
                        [](Cameras& c) {
                            // Only First's camera is off, the object stays active, so its new child
@@ -167,23 +213,48 @@
                            c.inner.GetTransform().SetParent(&c.last.GetTransform());
                        },
                        "Last"},
+        MainCameraCase{"InnerMovedOutOfItsGroupAndBack",
+                       [](Cameras& c) {
+                           c.first.SetActive(false);
+                           c.inner.GetTransform().SetParent(&c.last.GetTransform());
+                       },
+                       "Last",
+                       // Group comes before Last, so Inner is visited first again.
+                       {LaterChange{[](Cameras& c) { c.inner.GetTransform().SetParent(&c.group.GetTransform()); },
+                                    "Inner"}}},
         MainCameraCase{"SiblingOrderDecides",
                        [](Cameras& c) {
-                           // Before joins Group behind Inner, and the call in between still finds
-                           // Inner. Moving it to index 0 changes nothing but the order among
-                           // siblings, and that alone must change the answer.
+                           // Before joins Group behind Inner, so Inner is still found.
                            c.first.GetComponent<Camera>()->SetEnabled(false);
                            SceneObject& before = WithCamera(c.world, "Before", true);
                            before.GetTransform().SetParent(&c.group.GetTransform());
-                           (void)Camera::Main();
-                           before.GetTransform().SetSiblingIndex(0);
-                       },
-                       "Before"},
+                           c.made.push_back(&before);
+                       },
+                       "Inner",
+                       // Moving it to index 0 changes nothing but the order among siblings, and
+                       // that alone must change the answer.
+                       {LaterChange{[](Cameras& c) { c.made.front()->GetTransform().SetSiblingIndex(0); }, "Before"}}},
         MainCameraCase{"FirstDestroyedAtOnce", [](Cameras& c) { c.world.DestroyImmediate(&c.first); }, "Inner"},
         MainCameraCase{"FirstsCameraDestroyedAtOnce",
                        [](Cameras& c) { c.world.DestroyImmediate(c.first.GetComponent<Camera>()); }, "Inner"},
         // Until the end of the frame a destroyed object is still there.
-        MainCameraCase{"FirstDestroyedAtTheEndOfTheFrame", [](Cameras& c) { c.world.Destroy(&c.first); }, "First"},
+        MainCameraCase{"FirstDestroyedAtTheEndOfTheFrame",
+                       [](Cameras& c) { c.world.Destroy(&c.first); },
+                       "First",
+                       {LaterChange{[](Cameras& c) { c.world.Step(); }, "Inner"}}},
+        MainCameraCase{"AnotherSceneWithTheOnlyOneUnloaded",
+                       [](Cameras& c) {
+                           // Lookups go across all loaded scenes, so with the others inactive the
+                           // camera of the second scene is the main camera.
+                           Scene& other = c.world.CreateScene("Other");
+                           SceneObject& elsewhere = c.world.CreateObject("Elsewhere", &other);
+                           elsewhere.SetTag("MainCamera");
+                           elsewhere.AddComponent<Camera>();
+                           for (SceneObject* o : {&c.first, &c.group, &c.last}) o->SetActive(false);
+                       },
+                       "Elsewhere",
+                       // Unloading destroys the scene's objects at once.
+                       {LaterChange{[](Cameras& c) { c.world.UnloadScene(*c.world.FindScene("Other")); }, ""}}},
         MainCameraCase{"GroupDestroyedWithTheFirstOff",
                        [](Cameras& c) {
                            // Destroying Group takes its child Inner along, which leaves Last as
@@ -203,18 +274,17 @@
                        "First"},
         MainCameraCase{"ACameraAddedToATaggedObject",
                        [](Cameras& c) {
-                           // Tagged comes before Inner but has no camera when the main camera is
-                           // asked for, so Inner is found then. Adding the camera must bring
-                           // Tagged in without any change of tag.
+                           // Tagged comes before Inner but has no camera yet, so Inner is found.
                            c.first.SetActive(false);
                            SceneObject& tagged = c.world.CreateObject("Tagged");
                            tagged.SetTag("MainCamera");
                            tagged.GetTransform().SetParent(&c.group.GetTransform());
                            tagged.GetTransform().SetSiblingIndex(0);
-                           (void)Camera::Main();
-                           tagged.AddComponent<Camera>();
-                       },
-                       "Tagged"},
+                           c.made.push_back(&tagged);
+                       },
+                       "Inner",
+                       // Adding the camera must bring Tagged in without any change of tag.
+                       {LaterChange{[](Cameras& c) { c.made.front()->AddComponent<Camera>(); }, "Tagged"}}},
         // Enabled and active, its enable step held back: the walk finds it, so must this.
         MainCameraCase{"MadeWhileCreationIsDeferred",
                        [](Cameras& c) {
@@ -232,8 +302,9 @@
         // flag alone decides.
         MainCameraCase{"FirstSwitchedOffWhileCreationIsDeferred",
                        [](Cameras& c) {
-                           (void)Camera::Main();
                            World::DeferredCreation loading(c.world);
+                           // Holding creation back changes nothing by itself.
+                           EXPECT_EQ(Camera::Main(), c.first.GetComponent<Camera>());
                            c.first.GetComponent<Camera>()->SetEnabled(false);
                            // Checked inside the guard's scope; the common checks come only after
                            // it has ended.
@@ -241,40 +312,43 @@
                        },
                        "Inner"},
         MainCameraCase{"FirstSwitchedOnAgainWhileCreationIsDeferred",
-                       [](Cameras& c) {
-                           // Switched off before the guard starts, so only switching it on again
-                           // happens while the steps are held back.
-                           c.first.GetComponent<Camera>()->SetEnabled(false);
-                           (void)Camera::Main();
-                           World::DeferredCreation loading(c.world);
-                           c.first.GetComponent<Camera>()->SetEnabled(true);
-                           EXPECT_EQ(Camera::Main(), c.first.GetComponent<Camera>());
-                       },
-                       "First"},
+                       [](Cameras& c) { c.first.GetComponent<Camera>()->SetEnabled(false); },
+                       "Inner",
+                       // Switched off before the guard starts, so only switching it on again
+                       // happens while the steps are held back.
+                       {LaterChange{[](Cameras& c) {
+                                        World::DeferredCreation loading(c.world);
+                                        c.first.GetComponent<Camera>()->SetEnabled(true);
+                                        EXPECT_EQ(Camera::Main(), c.first.GetComponent<Camera>());
+                                    },
+                                    "First"}}},
         // More tagged cameras than are kept between calls: each call looks them up.
         MainCameraCase{"ManyTaggedCamerasAndTheFirstOff",
                        [](Cameras& c) {
                            // Nine more make twelve tagged cameras in all. The extra roots come
                            // after Last in lookup order, so Inner is still next once First is off.
                            for (int i = 0; i < 9; ++i) WithCamera(c.world, "Extra", true);
-                           (void)Camera::Main();
-                           c.first.GetComponent<Camera>()->SetEnabled(false);
-                       },
-                       "Inner"},
+                       },
+                       "First",
+                       {LaterChange{[](Cameras& c) { c.first.GetComponent<Camera>()->SetEnabled(false); }, "Inner"}}},
         MainCameraCase{"ManyTaggedCamerasThenFewAgain",
                        [](Cameras& c) {
-                           std::vector<SceneObject*> extra;
-                           for (int i = 0; i < 9; ++i) extra.push_back(&WithCamera(c.world, "Extra", true));
-                           (void)Camera::Main();
-                           // Back to the three tagged cameras of the start. The call after this
-                           // one has the few candidates kept again, and the two changes that
-                           // follow must be noticed in them.
-                           for (SceneObject* o : extra) c.world.DestroyImmediate(o);
-                           (void)Camera::Main();
-                           c.first.SetActive(false);
-                           c.inner.GetComponent<Camera>()->SetEnabled(false);
-                       },
-                       "Last"}),
+                           for (int i = 0; i < 9; ++i) c.made.push_back(&WithCamera(c.world, "Extra", true));
+                       },
+                       "First",
+                       {LaterChange{[](Cameras& c) {
+                                        // Back to the three tagged cameras of the start.
+                                        for (SceneObject* o : c.made) c.world.DestroyImmediate(o);
+                                        c.made.clear();
+                                    },
+                                    "First"},
+                        // The check in between has the few candidates kept again, and these two
+                        // switches must be noticed in them.
+                        LaterChange{[](Cameras& c) {
+                                        c.first.SetActive(false);
+                                        c.inner.GetComponent<Camera>()->SetEnabled(false);
+                                    },
+                                    "Last"}}}),
     [](const ::testing::TestParamInfo<MainCameraCase>& row) { return row.param.name; });
 
 // What is kept between calls belongs to one world: a world made after another (in the same
